The cases for merging shard reports check the plain printout only, with standard output and error joined. The `--json` form is checked in one run, where five ok records pass even if one file is named twice and another is missing. Scripts read that output, so a stray summary line or a lost record matters.

Please check every merge case in its `--json` form too: same exit code, only records on standard output, and everything else on standard error. The end-to-end runs should also show which files the records name, including when the manifest has rows that no report names.

The table-driven merge test calls `MergeReports::print` with `false` for its `json` argument, once per case. It then joins `out` and `err` into `said` and searches that string for each expected phrase. That suits the printout a person reads, where the stream is of little interest. It means, however, that none of these cases exercises the JSON form.

The JSON form has a stricter contract. `MergeReports.h` says that with `json` the merged records go to `out` as JSON lines and all else goes to `err`. A script that pipes standard output into a parser relies on exactly that split. If a summary line slipped into `out`, the joined string in the present test would look just the same, so the split needs a check of its own.

The end-to-end test does pass `--json`, but it only counts. It adds one to `records` for each line that `RunReport::fromJsonLine` accepts, expects each status to be "ok", and expects a total of 5. The count says nothing about which files the records name.

Suppose the merged output held two ok records for take0.wav, one each for take1.wav, take2.wav and take4.wav, and none for take3.wav. Under the present lines every status is "ok" and `records` is 5, so both checks pass. If I collect "ok take0.wav" and its siblings into a `std::multiset` instead, the actual value holds "ok take0.wav" twice and lacks "ok take3.wav". It then differs from the expected five entries, and the test fails as it should.

A multiset is the right container here, because a plain set would fold the two take0.wav entries into one. It also ignores order, which I want, since the header promises one last word per output but no particular sequence. I key each entry on the status and the output's file name, because the full path contains a temporary folder and would only make the expected values harder to read. The takes have distinct names, so nothing is lost by this.

For a failed record I append the error text to the entry. A record with status "failed", output /out/b and error "'/in/b' is truncated" becomes "failed b: '/in/b' is truncated". If the JSON form dropped or altered the error, the comparison would show it. I append the error only for failed records, so that the entries for ok files stay short and do not depend on a field that means nothing for them.

Two small helpers in the anonymous namespace carry this: `recordsIn` reads the records out of a text, and `outcomesOf` turns records into entries. Keeping them apart matters because the table test has to compare parsed output with `merged.files`, which is already a vector of records. The end-to-end tests chain the two helpers. This also replaces the hand-written counting loop, and the new comparison is stricter than the old one, since it implies both the count of 5 and the ok status of each record.

In the table test I keep the result of `MergeReports::merge` in a variable and print it twice, first as today and then with `true`. The alternative is a separate JSON table, but that would repeat the folder set-up and the expected phrases, and the two tables would drift apart. With one table, any case added later gets both forms checked. `print` takes the merged value by const reference, so printing it a second time is safe.

The JSON pass makes four demands. The exit code must equal the case's `exitCode`. Each non-empty line of standard output must parse as a record, which I check by comparing the number of parsed records with the number of lines. This comparison is necessary because `recordsIn` passes over anything else, so on its own it would hide a stray line. The entries must match those of `merged.files`, and each phrase must be found in the error stream alone.

Cases with exit code 2 need care. There the folder could not be merged, so standard output should hold nothing, whatever `merged.files` may contain. I therefore expect an empty multiset for those cases, and the line check then requires zero lines. An empty output yields no lines, and the trailing empty string that `juce::StringArray::fromLines` gives after a final newline is removed before counting.

The manifest test deserves a JSON run as well, because rows that no report names are the place where the two streams differ most in content. Shard 0 of 2 has rendered take0.wav, take2.wav and take4.wav, and rows 1 and 3 have no record. The JSON output should therefore hold three ok entries, while the summary still says 3 ok and 2 not rendered, and the exit code is 1. I pass the manifest by its own path this time, since matching through the `alias` link is already covered by the run before it. `runRender` joins the streams of the process, so this run pins the content, and the table test pins which stream each part goes to.

All of this stays inside the tests, and the existing checks on the plain printout keep their phrases and exit codes. The comment above the table test describes only one printing, so it gains a sentence on the JSON one. The one assumption I lean on is the header's wording that everything but the records goes to `err`, which should include the lines for failed files. If that wording and `print` ever part ways, these cases are where it ought to surface.

@@ -70,6 +70,32 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
         found.insert (file.getRelativePathFrom (folder));
     return found;
+}
+
+// Reads the records out of what a merge printed. Lines that are not a whole record, such as the
+// summary, are passed over.
+std::vector<RunReport::Record> recordsIn (const juce::String& text)
+{
+    std::vector<RunReport::Record> records;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (const auto record = RunReport::fromJsonLine (line))
+            records.push_back (*record);
+    return records;
+}
+
+// Lists records by status and output file name, for example "ok take0.wav", and a failed one with
+// its error. It is a multiset so that an output named by two records shows up twice.
+std::multiset<juce::String> outcomesOf (const std::vector<RunReport::Record>& records)
+{
+    std::multiset<juce::String> outcomes;
+    for (const auto& record : records)
+    {
+        auto outcome = record.status + " " + juce::String (record.output.filename().string());
+        if (record.status == "failed")
+            outcome << ": " << record.error;
+        outcomes.insert (outcome);
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -164,7 +190,9 @@
 // Each case writes its named files into a fresh temporary folder and, when given rows, builds
 // manifest jobs. It then merges and prints, and checks the exit code and that each expected phrase
 // appears somewhere in the combined output. Exit code 0 means everything is done, 1 means some
-// shards must be resubmitted, and 2 means the folder cannot be merged.
+// shards must be resubmitted, and 2 means the folder cannot be merged. The same merge is then
+// printed as JSON, which must give the same exit code, the records alone on standard output and
+// the phrases on standard error.
 TEST (MergeReports, JoinsShardReportsAndTellsWhatToResubmit)
 {
     // Builds one JSON line for /in/X to /out/X with the given status. A failed record also carries
@@ -252,13 +280,28 @@
         std::ostringstream out, err;
         // The rows pointer is null when a case gives no rows, which switches the merge to reports
         // alone. The value print returns is the exit code checked below.
-        const auto exitCode = MergeReports::print (MergeReports::merge (folder.getFullPathName().toStdString(), c.rows.empty() ? nullptr : &rows), false, out, err);
+        const auto merged = MergeReports::merge (folder.getFullPathName().toStdString(), c.rows.empty() ? nullptr : &rows);
+        const auto exitCode = MergeReports::print (merged, false, out, err);
         // Standard output and error are joined, because the checks only ask that a phrase appears,
         // not on which stream.
         const auto said = juce::String (out.str() + err.str());
         EXPECT_EQ (exitCode, c.exitCode) << c.what << "\n" << said;
         for (const auto* part : c.said)
             EXPECT_TRUE (said.contains (part)) << c.what << ": no '" << part << "' in\n" << said;
+        // With JSON the stream matters, because a program reads standard output: each line there
+        // must be a record. A folder that cannot be merged gives no records.
+        std::ostringstream jsonOut, jsonErr;
+        EXPECT_EQ (MergeReports::print (merged, true, jsonOut, jsonErr), c.exitCode) << c.what << " (JSON)";
+        const auto json = juce::String (jsonOut.str());
+        const auto aside = juce::String (jsonErr.str());
+        auto lines = juce::StringArray::fromLines (json);
+        lines.removeEmptyStrings();
+        const auto records = recordsIn (json);
+        const auto expected = c.exitCode == 2 ? std::multiset<juce::String>() : outcomesOf (merged.files);
+        EXPECT_EQ (records.size(), (size_t) lines.size()) << c.what << ": not only records in\n" << json;
+        EXPECT_EQ (outcomesOf (records), expected) << c.what << "\n" << json;
+        for (const auto* part : c.said)
+            EXPECT_TRUE (aside.contains (part)) << c.what << " (JSON): no '" << part << "' in\n" << aside;
         folder.deleteRecursively();
     }
 }
@@ -321,16 +364,11 @@
 
     const auto merged = runRender ({ "--merge-reports", root.getChildFile ("run").getFullPathName(), "--json" });
     EXPECT_EQ (merged.exitCode, 0) << merged.output;
-    // Only lines that parse as a record are counted. The summary line, which the output also
-    // holds, is not.
-    int records = 0;
-    for (const auto& text : juce::StringArray::fromLines (merged.output))
-        if (const auto record = RunReport::fromJsonLine (text))
-        {
-            ++records;
-            EXPECT_EQ (record->status, "ok") << text;
-        }
-    EXPECT_EQ (records, 5) << merged.output;
+    // Each row's output is named by exactly one record. The summary line, which the output also
+    // holds, is not a record.
+    EXPECT_EQ (outcomesOf (recordsIn (merged.output)),
+               (std::multiset<juce::String> { "ok take0.wav", "ok take1.wav", "ok take2.wav", "ok take3.wav", "ok take4.wav" }))
+        << merged.output;
     EXPECT_TRUE (merged.output.contains ("5 files: 5 ok, 0 failed; 3 of 3 shards finished")) << merged.output;
 }
 
@@ -365,6 +403,14 @@
         EXPECT_TRUE (checked.output.contains ("not rendered (shard 1): " + root.getChildFile ("alias").getChildFile (row).getFullPathName()))
             << checked.output;
     EXPECT_TRUE (checked.output.contains ("resubmit shards: 1")) << checked.output;
+
+    // With --json only the rendered rows have records. The missing ones are still told beside them.
+    const auto json = runRender ({ "--merge-reports", run.getFullPathName(), "--manifest", manifest.getFullPathName(), "--json" });
+    EXPECT_EQ (json.exitCode, 1) << json.output;
+    EXPECT_EQ (outcomesOf (recordsIn (json.output)), (std::multiset<juce::String> { "ok take0.wav", "ok take2.wav", "ok take4.wav" }))
+        << json.output;
+    EXPECT_TRUE (json.output.contains ("5 files: 3 ok, 0 failed, 2 not rendered; 2 of 2 shards finished")) << json.output;
+    EXPECT_TRUE (json.output.contains ("resubmit shards: 1")) << json.output;
 }
 
 #if JUCE_LINUX
